The scene manager tests repeat the same steps by hand. Counted loops over Frame() are written out in the tests, the most recently made scene is reached through m_Factory.m_Made.back(), and the test that restarts a transition carries its own copy of the hook LeaveSceneOne installs, differing only in its numbers. This buries what each test is about, and the copies can drift apart.

Please have these steps stated once in the fixture, with every check and frame count kept and LeaveSceneOne still callable as today. If a transition started from a scene's hook is refused, the failure should name the effect.

The fixture already has two helpers for driving the manager. Frame() runs one Update and one Draw, and LeaveSceneOne puts a hook on the newest scene that starts a transition and requests scene 2. Both stop just short of what the longer tests need, so those tests fill the gap by hand, and that is where the duplication comes from.

The clearest case is the test that restarts a transition from inside a scene. Its hook calls StartTransition(5, 10) inside an EXPECT_TRUE and then RequestScene(3). The hook in LeaveSceneOne has the same two statements in the same order, but it fixes the requested scene at 2, so the restart test could not use it. The only real difference between the two is three numbers, and a reader has to compare the lambdas to find that out.

The fix is to make the requested scene a parameter. I want a helper LeaveNewestScene(effect, duration, next) that holds the single copy of the hook, with LeaveSceneOne reduced to a call that passes 2 as next. Changing LeaveSceneOne itself to take a third argument is the obvious alternative. However, its name would then be wrong in the restart test, where scene 2 is the one being left, and its existing two-argument calls would have to change for no gain. Keeping it as the named common case leaves those calls readable and untouched.

Two values show that behaviour holds. LeaveSceneOne(2, 10) today installs a hook that calls StartTransition(2, 10) and RequestScene(2). Afterwards it goes through LeaveNewestScene(2, 10, 2), whose hook makes the same two calls. In the restart test, the handwritten lambda calls StartTransition(5, 10) and RequestScene(3), and LeaveNewestScene(5, 10, 3) produces exactly that on the same scene, because both attach to the last entry of m_Made.

The capture needs care. The hook runs later, from inside the manager's Update, when the helper has already returned. It therefore has to copy effect, duration and next; capturing them by reference would leave it reading dead parameters. The present comment explains this for two values, so it has to mention the third as well.

Sharing the hook has one cost: its EXPECT_TRUE now reports the same source line for both starts in the restart test, effect 2 and effect 5. Today the second start has a line of its own, so a failure points straight at it. To avoid losing that information, I stream the effect number into the expectation, so a refused restart prints "effect 5" next to the failure. The condition being checked is unchanged, and a passing run prints nothing extra.

The second repetition is m_Factory.m_Made.back(), which appears in the hook helper, in the cross-fade checks of m_DrawSurface, in the mid-transition test and in the restart test. I want a small accessor, Newest(), returning a CLogScene reference. It must look up the last element on every call rather than remember a scene, because the mid-transition test uses it on both sides of a Frame() that makes scene 3: before that frame it has to mean scene 2, and after it scene 3. Evaluating back() each time gives that. In the restart test the local pointer third becomes unnecessary, since no frame runs between the id check and the m_StartSurface check.

The entries of m_Made are not owned, so the accessor is only safe while the newest scene is alive. Destroying the manager ends the scenes, and the newest one is deleted with them. None of the places that switch to the accessor resets the manager first, but this is easy to trip over later, so the limit belongs in a comment on the accessor.

The last repetition is the counted loop. Frames(count) wraps the same loop, so Frames(4) makes four Frame() calls with i running from 0 to 3, just as the written-out loop does. The counts 4, 10, 3 and 12 must carry over exactly, because the progress and idle checks depend on how many updates have happened. The constructor's two consecutive Frame() calls become Frames(2), and the comment above them, which describes the first and the second frame, stays true. Single Frame() calls stay as they are, since there the one step is the event under test.

I leave the final checks for the idle state and the green centre pixel written out in each test. Folding them into a helper would save little and would move failures away from the test that owns them. No new test is needed, because the existing expectations already pin what matters here: the scene id, the start surface, the image kept across the restart, and the callback order. They should all hold unchanged.

@@ -53,22 +53,31 @@
         m_Switcher.RequestScene(1);
         // The first frame's Update makes scene 1 without drawing it; the second frame updates it
         // and draws its red into the target, which is the picture the tests start from.
-        Frame();
-        Frame();
+        Frames(2);
     }
     void Frame() {
         m_Manager->Update();
         m_Manager->Draw();
     }
-    // The next update of scene 1 starts a transition and asks for scene 2.
-    void LeaveSceneOne(int effect, int duration) {
-        // The hook goes on the newest scene and copies effect and duration, since it runs later
-        // from inside the manager's Update, after this call has returned.
-        m_Factory.m_Made.back()->m_OnUpdate = [this, effect, duration](CLogScene&) {
-            EXPECT_TRUE(m_Manager->StartTransition(effect, duration));
-            m_Switcher.RequestScene(2);
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The scene the factory made last, looked up anew on each call. Destroying the manager deletes
+    // that scene, so this is only for use before then.
+    CLogScene& Newest() { return *m_Factory.m_Made.back(); }
+    // The next update of the newest scene starts a transition and asks for the scene next.
+    void LeaveNewestScene(int effect, int duration, int next) {
+        // The hook copies effect, duration and next, since it runs later from inside the manager's
+        // Update, after this call has returned.
+        Newest().m_OnUpdate = [this, effect, duration, next](CLogScene&) {
+            // One test can start several transitions through this line, so a failure names its
+            // effect.
+            EXPECT_TRUE(m_Manager->StartTransition(effect, duration)) << "effect " << effect;
+            m_Switcher.RequestScene(next);
         };
     }
+    // The change from scene 1 to scene 2, for a test that has just begun.
+    void LeaveSceneOne(int effect, int duration) { LeaveNewestScene(effect, duration, 2); }
     // The middle of the 64 by 48 target.
     std::uint32_t Centre() { return pictures::GetRgb(*m_Target, 32, 24); }
 
@@ -112,7 +121,7 @@
         progress.push_back(m_Manager->GetProgress());
         // Scene 2 is drawn from the frame after it was made, into the new image.
         if (updates > 0) {
-            EXPECT_EQ(m_Factory.m_Made.back()->m_DrawSurface, m_Manager->GetNewImage());
+            EXPECT_EQ(Newest().m_DrawSurface, m_Manager->GetNewImage());
         }
         m_Manager->Update();
         ++updates;
@@ -140,7 +149,7 @@
     EXPECT_EQ(m_Manager->GetState(), CSceneManager::kIdle);
     EXPECT_FALSE(m_Manager->IsTransitionRunning());
     m_Manager->Draw();
-    EXPECT_EQ(m_Factory.m_Made.back()->m_DrawSurface, m_Target.get());
+    EXPECT_EQ(Newest().m_DrawSurface, m_Target.get());
 }
 
 TEST_F(SceneManagerTest, HalfwayThroughACrossFadeTheTargetMixesBothPictures) {
@@ -173,16 +182,16 @@
     LeaveSceneOne(2, 10);
     // Four frames: the first starts the 10-update transition and makes scene 2, and the rest
     // advance the progress.
-    for (int i = 0; i < 4; ++i) Frame();
+    Frames(4);
     const int progressBefore = m_Manager->GetProgress();
     // Scene 2 asks for scene 3 mid-transition without starting another transition.
-    m_Factory.m_Made.back()->m_OnUpdate = [this](CLogScene&) { m_Switcher.RequestScene(3); };
+    Newest().m_OnUpdate = [this](CLogScene&) { m_Switcher.RequestScene(3); };
     Frame();
-    EXPECT_EQ(m_Factory.m_Made.back()->GetId(), 3);
-    EXPECT_EQ(m_Factory.m_Made.back()->m_StartSurface, m_Manager->GetNewImage());
+    EXPECT_EQ(Newest().GetId(), 3);
+    EXPECT_EQ(Newest().m_StartSurface, m_Manager->GetNewImage());
     EXPECT_EQ(m_Manager->GetState(), CSceneManager::kRunning);
     EXPECT_GT(m_Manager->GetProgress(), progressBefore);  // the transition went on
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_EQ(m_Manager->GetState(), CSceneManager::kIdle);
     EXPECT_EQ(Centre(), 0x00FF00u);
     // Changing the scene under a running transition calls no further begin or end.
@@ -216,23 +225,19 @@
 
 TEST_F(SceneManagerTest, ATransitionRestartedFromASceneKeepsTheImageTheNextSceneStartsOn) {
     LeaveSceneOne(2, 10);
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     // The new image in use before the restart.
     CSurfaceBase* const image = m_Manager->GetNewImage();
     // Scene 2 starts another transition from inside the switcher's Update and
     // asks for scene 3, which starts on the surface that Update was given.
-    m_Factory.m_Made.back()->m_OnUpdate = [this](CLogScene&) {
-        EXPECT_TRUE(m_Manager->StartTransition(5, 10));
-        m_Switcher.RequestScene(3);
-    };
+    LeaveNewestScene(5, 10, 3);
     Frame();
-    CLogScene* third = m_Factory.m_Made.back();
-    ASSERT_EQ(third->GetId(), 3);
+    ASSERT_EQ(Newest().GetId(), 3);
     // Restarting from inside a scene keeps the same new image, so scene 3, which started on it,
     // still draws where effect 5 reads.
     EXPECT_EQ(m_Manager->GetNewImage(), image);
-    EXPECT_EQ(third->m_StartSurface, m_Manager->GetNewImage());
-    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_EQ(Newest().m_StartSurface, m_Manager->GetNewImage());
+    Frames(12);
     EXPECT_EQ(m_Manager->GetState(), CSceneManager::kIdle);
     EXPECT_EQ(Centre(), 0x00FF00u);
     // Effect 2 ended before 5 began, and 5 ended when the manager went idle.
